The static calc of the window classes is called directly only with a null table, so nothing pins down what it does to an array that a caller supplies. Please cover that for both window types: the kinds 0 to 13 fill the requested length correctly whatever the array held before, values past that length stay alone, and an unknown kind writes nothing. Callers with their own memory depend on this.

The direct use of calc in these tests is the one in MissingTableRaisesOutOfMemory, which passes a null pointer with length 5 and kind 4 and expects std::bad_alloc. That settles the failure path and says nothing about the successful one. Yet calc is a public static function of WindowTable, documented as producing table[0 .. n) of the kind, and as writing nothing for an unknown kind. A caller that designs a kernel in its own array probably relies on both statements.

Going through set or setLength cannot prove them. A new length gives the window zeroed buffers, so a calc that forgot to write a zero would go unnoticed. Hann at length 7 shows this: points 0 and 6 are 0, and the centre is 1 divided by the -6 dB gain, about 1.995. In a zeroed buffer, skipped end points look right. In an array full of 42, they stay 42 and miss the expected 0 by far more than any tolerance. The window's own buffers also have no spare values behind them that a test could safely read, so a write past the end would not show up there either.

I therefore call calc on a std::vector that is longer than the requested length and filled with 42 beforehand. No table value comes near 42: the largest is the peak of kind 11, 1 divided by its -14 dB gain, or about 5.01. The first n values are compared with Traits<TypeParam>::expected, using the tolerance that is relative above 1 and absolute below it. The three values behind them must still equal 42 exactly, which float and double both represent. I prefer the closed forms to a comparison with a table made by set, because set probably goes through calc itself, and a shared mistake would then cancel out.

Lengths 7 and 8 are enough. The odd one has a true middle point, while the even one has the doubled middle of the triangle and the off-centre Gaussian peak. Lengths 1 and 2 stay out, because the closed forms divide zero by zero there for some kinds. All the spare values sit behind the table and none in front, so the pointer handed to calc is the start of the vector's storage and the test does not raise a question of alignment.

Unknown kinds get a test of their own, with 14 and -1, the values on either side of the valid range. The array of eight values at 42 must compare equal to a fresh one afterwards, and the call must not throw, since the out-of-memory exception belongs to a null table. This also catches a calc that clears the array or applies a gain before it looks at the kind. Both tests are typed, so Window32f and Window64f are held to the same behaviour. The summary at the top of the file lists what is covered, so it has to mention calc as well.

@@ -1,5 +1,6 @@
 // Window32f and Window64f: tables against the closed forms, gains, unknown kinds, when tables
-// are (not) recomputed, and the in-place multiplications with their refusals.
+// are (not) recomputed, calc on an array of the caller's, and the in-place multiplications with
+// their refusals.
 #include "blocks/window.h"
 #include "support/messagelog.h"
 #include "support/signals.h"
@@ -411,6 +412,38 @@
     EXPECT_TRUE(unchanged());
 }
 
+TYPED_TEST(WindowTest, CalcFillsExactlyTheRequestedLength)
+{
+    using T = typename TestFixture::T;
+    // Far above every table value (the largest is about 5.01, the peak of kind 11), so a point
+    // that calc skipped shows, even where the window itself is 0.
+    const T mark = T(42);
+    for (int kind = 0; kind <= 13; ++kind) {
+        for (int n : {7, 8}) {
+            std::vector<T> buffer(n + 3, mark);
+            TypeParam::calc(buffer.data(), n, kind);
+            for (int i = 0; i < n; ++i) {
+                const double want = Traits<TypeParam>::expected(kind, i, n);
+                EXPECT_NEAR(buffer[i], want, Traits<TypeParam>::tol * std::max(1.0, std::fabs(want)))
+                    << "kind " << kind << " n " << n << " i " << i;
+            }
+            // The spare values behind the table belong to the caller.
+            for (int i = n; i < n + 3; ++i)
+                EXPECT_EQ(buffer[i], mark) << "kind " << kind << " n " << n << " i " << i;
+        }
+    }
+}
+
+TYPED_TEST(WindowTest, CalcOfAnUnknownKindWritesNothing)
+{
+    using T = typename TestFixture::T;
+    for (int unknown : {14, -1}) {
+        std::vector<T> buffer(8, T(42));
+        EXPECT_NO_THROW(TypeParam::calc(buffer.data(), 8, unknown)) << unknown;
+        EXPECT_EQ(buffer, std::vector<T>(8, T(42))) << unknown;
+    }
+}
+
 TYPED_TEST(WindowTest, MissingTableRaisesOutOfMemory)
 {
     using T = typename TestFixture::T;
